The timer benchmark measures re-arming a pending timer on the wheel and on libevent, but it has no figure for stopping one. Most timeouts guard work that finishes in time, so stopping a timer and later arming an idle one is the common case, and the wheel is meant to do both in constant time. Please measure that pair of calls for both backends, at the same timer counts and visiting orders as the re-arm benchmarks, and print the ratios at the end, including the comparison with a plain re-arm. The existing re-arm benchmarks should keep their names and what they measure.

The timed loop in `rearm` does one thing per iteration: it calls `setTimeout` on `order[next]` with the next drawn delay. The control it meets was armed during setup or by an earlier iteration, so the loop only ever replaces one expiry by another. `delTimeout` is called too, but only after the loop, to clean up, where nothing times it.

That leaves out half of how timeouts are really used. A request arms a timer, finishes before the expiry, and stops the timer; some later request arms an idle one. The wheel's interface promises that arming and stopping are both O(1) however many timers are pending, and so far the benchmark puts only re-arming to the test.

A re-arm does not stand in for that pair. A backend is free to move an armed timer in one step, while a stop followed by an arm must leave the timer idle in between. On libevent this is probably a removal from its timer structure followed by a fresh insertion; on the wheel it is an unlink, a state change and a link. How much either backend pays for that is exactly what the re-arm figures cannot tell.

Everything around the loop already suits the new measurement: `state.range(0)` armed controls, the delay table, the creation or shuffled order, the round robin and the final cleanup. Only the statement inside the loop differs. So I turn the body of `rearm` into `cycleControls`, which takes an `operation` as a fourth argument and calls it with the control and the delay. A copy of the whole function with one more line would be quicker to write, but two setups that are meant to be identical could then drift apart, and the comparison between them would lose its meaning.

`rearm` stays as a thin wrapper with the same three parameters, so the re-arm benchmarks that call it need no change. Its operation is a lambda that calls `setTimeout`. Since the lambda's type is a template parameter, the compiler can inline the call, and the loop should come out as it is today: an index, a virtual call, and the updates of `draw` and `next`. I would not pass a `std::function` here, because an extra indirect call would weigh on operations this short.

`stopAndArm` is the second wrapper. Its operation calls `delTimeout` and then `setTimeout` on the same control. I time the two calls together instead of isolating the stop with `PauseTiming` and `ResumeTiming`, because switching the clock off and on around so short a call would distort the result. The price of the stop can still be judged by dividing the combined figure by the re-arm figure of the same backend.

The operation must leave its control armed. With N controls, the stop takes the pending count to N - 1 for a moment and the arm brings it back to N, so every iteration sees the same load. If an operation only stopped timers, the first round would drain the set and the later rounds would measure stopping idle timers. I state this requirement in the comment on `cycleControls`, since the template cannot enforce it.

Take N = 1'000 in creation order. `draw` starts at 1000 and `next` at 0, so today the first iteration calls `setTimeout(delays[1000])` on the first control, and after a thousand iterations `next` wraps to 0. Through the new `rearm` the sequence is the same. Through `stopAndArm` the first iteration calls `delTimeout()` on that control and then `setTimeout(delays[1000])`, with the same wrap and the same delays, so the stop is the only call that the two benchmarks do not share.

With N = 1'000'000 the delay index wraps around the table of `1 << 16` entries, so the first timed delay is `delays[16960]`. Again both operations draw the same value at the same step. One iteration still counts as one item in `SetItemsProcessed`, which for the new benchmarks means one stop plus one arm.

The new benchmarks mirror the re-arm set. The wheel and libevent each run at 1'000, 100'000 and 1'000'000 timers in creation order. In shuffled order the wheel runs at 1'000 and 1'000'000 and libevent at 1'000'000, because creation order leaves the caches warm and would flatter both backends. `wheelStopAndArm` also reports `masterArms`, which shows whether stopping timers makes the wheel arm its master timer more often. Each run gets a wheel of its own, so the count covers that run's setup and loop and nothing from earlier runs.

At the end I print a second block under its own heading, after the re-arm ratios. It compares the wheel with libevent at each size, the wheel at a million timers with the wheel at a thousand, and the shuffled runs in the same manner. Two further lines divide stop and arm by re-arm at a million timers, once for each backend. I set no goal on any of them: a goal should follow from figures that somebody has looked at, and there are none yet.

Anyone running the program will notice some effects. A full run takes longer, since six more runs in creation order and three more in shuffled order join it, and the million-timer ones have a setup that is not cheap. A filter that matches on "Shuffled" now selects the new shuffled benchmarks as well. When a filter leaves the new benchmarks out, their heading still appears with nothing beneath it, because `printRatio` prints no line for a benchmark that did not run.

Wall-clock time passes while the loop runs and no event loop does, so a timer armed for little more than a second can be overdue by the time its turn comes. That is already so for the re-arm benchmarks. Stopping an overdue but undelivered timer is an ordinary use of `delTimeout`, and the arm after it sets a new expiry, so neither backend should need special care. The cleanup after the loop finds every control armed and stops it, which matters because a wheel timer must not be destroyed while armed.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All nine new runs should be listed and each ratio line should appear, since a misspelt name would make `printRatio` skip it silently. The re-arm names must stay as they are. The million-to-thousand ratio of the wheel is the one that bears on the constant-time promise, and the shuffled version of it will probably be higher because of cache misses alone, so the two should be read together.

@@ -3,7 +3,15 @@
 // Re-arm: N timers are pending, each between one second and one hour ahead;
 // every iteration re-arms the next one (round robin) to another such expiry,
 // through a wheel-backed TimerControl and, as the baseline, a libevent one.
-// The ratios printed at the end compare runs of this one process.
+//
+// Stop and arm: the same N pending timers, but every iteration stops the next
+// one and then arms it with a new expiry, the way a request that finishes in
+// time gives up its timeout and a later request starts one. Stopping is thus
+// timed together with arming an idle timer, while a re-arm only ever meets an
+// armed one.
+//
+// The ratios printed at the end for these two compare runs of this one
+// process.
 //
 // Expiry: a million wheel timers spread over ten seconds are delivered in
 // virtual time (fast-forward); the counters give the cost per delivered
@@ -57,10 +65,13 @@
   return delays;
 }
 
-// Re-arms the controls in turn: in creation order, or in one fixed random
-// order, which defeats the caches that creation order leaves warm.
-template <typename MakeControl>
-void rearm(benchmark::State& state, MakeControl const& makeControl, bool shuffled) {
+// Arms N controls and applies `operation` to them in turn, each time with the
+// next delay: in creation order, or in one fixed random order, which defeats
+// the caches that creation order leaves warm. The operation must leave its
+// control armed, so that every iteration meets the same N pending timers.
+template <typename MakeControl, typename Operation>
+void cycleControls(benchmark::State& state, MakeControl const& makeControl, bool shuffled,
+                   Operation const& operation) {
   std::vector<double> const& delays = oneSecondToOneHour();
   size_t const count = static_cast<size_t>(state.range(0));
   IgnoringHandler handler;
@@ -79,7 +90,7 @@
   size_t next = 0;
   size_t draw = count;
   for (auto _ : state) {
-    order[next]->setTimeout(delays[draw % delayCount]);
+    operation(*order[next], delays[draw % delayCount]);
     ++draw;
     if (++next == count)
       next = 0;
@@ -87,6 +98,23 @@
   state.SetItemsProcessed(state.iterations());
   for (auto const& control : controls)
     control->delTimeout();
+}
+
+// Gives an armed timer a new expiry.
+template <typename MakeControl>
+void rearm(benchmark::State& state, MakeControl const& makeControl, bool shuffled) {
+  cycleControls(state, makeControl, shuffled,
+                [](TimerControl& control, double delay) { control.setTimeout(delay); });
+}
+
+// Stops an armed timer, then arms the idle timer again. Both calls are timed:
+// pausing the clock around one of them would distort so short a call.
+template <typename MakeControl>
+void stopAndArm(benchmark::State& state, MakeControl const& makeControl, bool shuffled) {
+  cycleControls(state, makeControl, shuffled, [](TimerControl& control, double delay) {
+    control.delTimeout();
+    control.setTimeout(delay);
+  });
 }
 
 std::shared_ptr<TimerControl> libeventControl(TimeoutHandler* handler) {
@@ -121,6 +149,37 @@
   rearm(state, libeventControl, true);
 }
 BENCHMARK(BM_RearmLibeventShuffled)->Arg(1'000'000);
+
+// The counter shows whether stopping timers makes the wheel arm its master
+// timer more often than re-arming them does.
+void wheelStopAndArm(benchmark::State& state, bool shuffled) {
+  auto const wheel = Tamlo::getTimerWheelForTaskScheduler(Tamlo::Platform::eventPriorityDefault);
+  stopAndArm(
+      state,
+      [&](TimeoutHandler* handler) { return Tamlo::Platform::getTimerControl(handler, wheel); },
+      shuffled);
+  state.counters["masterArms"] = static_cast<double>(wheel->masterTimerArmCountForTest());
+}
+
+void BM_StopAndArmWheel(benchmark::State& state) {
+  wheelStopAndArm(state, false);
+}
+BENCHMARK(BM_StopAndArmWheel)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
+void BM_StopAndArmLibevent(benchmark::State& state) {
+  stopAndArm(state, libeventControl, false);
+}
+BENCHMARK(BM_StopAndArmLibevent)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
+void BM_StopAndArmWheelShuffled(benchmark::State& state) {
+  wheelStopAndArm(state, true);
+}
+BENCHMARK(BM_StopAndArmWheelShuffled)->Arg(1'000)->Arg(1'000'000);
+
+void BM_StopAndArmLibeventShuffled(benchmark::State& state) {
+  stopAndArm(state, libeventControl, true);
+}
+BENCHMARK(BM_StopAndArmLibeventShuffled)->Arg(1'000'000);
 
 // A wheel timer that checks the order and time of its own delivery.
 class OrderedTimer : public Tamlo::TimerWheelEvent {
@@ -246,5 +305,18 @@
   reporter.printRatio("re-arm:", "BM_RearmWheelShuffled/1000000",
                       "BM_RearmLibeventShuffled/1000000");
   reporter.printRatio("re-arm:", "BM_RearmWheelShuffled/1000000", "BM_RearmWheelShuffled/1000");
+  std::printf("\nCPU time per stop and arm, as ratios:\n");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheel/1000000",
+                      "BM_StopAndArmLibevent/1000000");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheel/1000000", "BM_StopAndArmWheel/1000");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheel/100000", "BM_StopAndArmLibevent/100000");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheel/1000", "BM_StopAndArmLibevent/1000");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheelShuffled/1000000",
+                      "BM_StopAndArmLibeventShuffled/1000000");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheelShuffled/1000000",
+                      "BM_StopAndArmWheelShuffled/1000");
+  // What the stop adds to a plain re-arm, for each backend.
+  reporter.printRatio("stop and arm:", "BM_StopAndArmWheel/1000000", "BM_RearmWheel/1000000");
+  reporter.printRatio("stop and arm:", "BM_StopAndArmLibevent/1000000", "BM_RearmLibevent/1000000");
   return 0;
 }
